The header for the knowledge files promises several things about staying inside a folder that these tests do not check. Nothing here calls `resolves_inside`, `read_text_in`, `open_note_folder` or `write_text_in`, so a change that broke their handling of links would pass unnoticed in this file. Please add tests for the documented behaviour: links that stay inside versus links that lead out, missing paths, a knowledge folder reached through a link, and a category folder swapped for a link before or after it is opened. Tests needing a linked outside folder should share one setup.

The header promises more about links than these tests ask for. `safe_resolve` and `look_up` are tested against a folder linked to somewhere else, and the listing is tested against a linked note. The functions that judge a path, read beneath a folder or write through an opened folder are never called here. Other test files probably reach some of them through higher layers, but the direct contract belongs beside the other file tests.

The need is concrete, because each of these functions differs from a simpler neighbour only in how it treats links. `read_text_in` is `read_text` bound to a folder, and `write_text_in` is the part of `write_text_atomic` that works on an already opened folder. If `read_text_in` forwarded to `read_text` and ignored its folder argument, the present tests in this file would all still pass. A test has to use a link to tell such pairs apart.

Most of these cases need the same scene: a folder outside the knowledge folder, a note in it, and a link named "linked" that leads there. The refusal test and the listing test each build that scene by hand, and they differ in whether the outside folder holds a note. With three or four more copies the setup would take more room than the checks. I therefore move it into `KnowledgeFolder` as `link_outside`, which returns the path of the outside note so that a test can link to the note directly as well.

Sharing the setup slightly changes the refusal test, because its outside folder now contains `secret.md`. That does not touch its cases: the linked paths in its table are "linked/x.md" and "linked/sub/x.md", and neither names that file. The listing test gets the same note text as before, with the description "private" and the heading "Private", so it still has something recognisable that must not leak into a title.

For `resolves_inside` the interesting point is that a link alone is not a reason to answer false. I make "devices/same.md" a link to "issues/x.md", which stays within the root, and "devices/leak.md" a link to the outside note. The first must give true and the second false. A version that refused every link would fail on the first, and one that compared only the unresolved text of the path would fail on the second.

The same function answers true when something cannot be resolved, which is easy to take for a mistake when reading the code. The header states it for both arguments, so I check both: "devices/none.md" does not exist beneath a real root, and "nowhere" is a root that does not exist. A short comment next to the second check says that the answer is deliberate, so that nobody flips it while tidying.

Reading needs a positive case before the refusals mean anything, so "devices/a.md" must come back as "inside". The header also allows the file to be given either as listed under the folder or beneath the folder's canonical form. The temporary path is already canonical, so those two spellings would be the same string in an ordinary fixture. I add a link called "alias" to the knowledge folder, which makes them differ, and read the note by both spellings.

For the refused reads I first assert that `read_text` can read the outside note under its own path. Without that, a broken setup could make both refusals succeed for the wrong reason. Then "devices/leak.md" covers a link as the last component, and "linked/secret.md" covers a link in the middle of the path. Take "linked/secret.md" as an example: the present tests never pass it to `read_text_in`, so either answer goes unseen, whereas the new check fails as soon as text is returned.

I do not compare the wording of those two errors. The header says such a link is refused as a path traversal, but it does not quote the full message for this function, so fixing a text here would pin down a guess. There is also a case I leave out on purpose: a link inside the folder that leads to another place inside it. The header for opening files says that every link is refused where the system cannot resolve beneath a folder, so that answer depends on the platform and does not suit a fixed expectation.

`read_text_in` is described as `read_text` of the file, so the ordinary refusals must hold there too. A missing note, a folder, the two invalid bytes and a note one byte above `kMaxNoteBytes` go through one loop. I check only that each is refused, because the exact texts are the business of the `read_text` tests, and repeating them would double the work of any rewording.

The write path has two different moments at which a folder can change its name, and each gets a test. In the first, `open_note_folder` succeeds, and only then is "devices" renamed to "moved" and replaced by a link to the outside folder. Writing "new text" as "n.md" must put the file in "moved", because the write belongs to the folder that was opened. The outside folder must still list just "secret.md". A write that looked the folder up again by name would put "n.md" outside, and both listings would show it.

That test also pins down the return value. `write_text_in` gives the identity of the written file, so I take the status of "moved/n.md" with `::stat` and compare it with `FileId::of`. Since the note arrives by renaming a temporary file, an identity taken from the wrong file would be a plausible slip. Listing "moved" and finding only "n.md" shows at the same time that no temporary file stays behind.

In the second write test the swap happens after `safe_resolve` but before the open. Here the open itself must fail, with the sentence that the header quotes: "its folder was replaced by a link after it was checked". I search for the sentence within the error text instead of requiring equality, because an error can carry a context in front of it. The loop uses two targets, the outside folder and the "issues" category. The second matters because the rule is that no link is followed at all, even one that stays within the knowledge folder.

The swap relies on simple facts about the fixture. "devices" is empty at that point, so `fs::remove` can take the folder away in the first round, and in the second round it removes the link and not its target. The note's path is resolved once, before the loop, just as a caller would hold on to it. The program's own behaviour is not affected by any of this, and every existing check stays. The comment at the top of the file gains a sentence about the outside folder, so that a reader knows why it turns up in several tests.

@@ -3,8 +3,9 @@
  * the categories to reading, writing and deleting notes. Most file tests build a fresh
  * KnowledgeFolder, put files in place with its own write helper, call one function and then look
  * at both the result and the disk. Title, frontmatter and slug rules are checked through tables of
- * inputs and expected values, with no files involved. The tests share no folders, so they can run
- * in any order.
+ * inputs and expected values, with no files involved. Tests about links lay a folder outside the
+ * knowledge folder and link to it, to show what may be reached through the link and what may not.
+ * The tests share no folders, so they can run in any order.
  */
 #include "app/knowledge/knowledge_files.hpp"
 
@@ -29,6 +30,13 @@
     auto made = init_knowledge_dir(temp.path() / "data");
     if (!made) throw std::runtime_error(made.error().text());
     root = *made;
+  }
+  // Lays a folder with one readable note beside the knowledge folder's parent and links to the
+  // folder as "linked". Returns the path of the note, for tests that link to it directly.
+  fs::path link_outside() const {
+    auto secret = temp.write("outside/secret.md", "---\ndescription: private\n---\n# Private");
+    fs::create_directory_symlink(temp.path() / "outside", root / "linked");
+    return secret;
   }
   // Writes through a plain stream and makes missing folders, without the functions under test.
   // This lets a test place files they would refuse, and binary mode keeps the bytes exact.
@@ -100,8 +108,7 @@
 
 TEST(SafeResolve, RefusesEscapesBeforeMakingAnyFolder) {
   KnowledgeFolder k;
-  fs::create_directories(k.temp.path() / "outside");
-  fs::create_directory_symlink(k.temp.path() / "outside", k.root / "linked");
+  k.link_outside();
   // The cases fail at different points: "" and "./" name nothing, "/etc/hosts" is absolute, and
   // the linked ones resolve outside. In "a/../../escape/x.md" the first ".." returns to the root
   // and the second would climb above it.
@@ -149,6 +156,25 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text(),
             "Knowledge dir not found: " + (k.temp.path() / "nowhere").string());
+}
+
+TEST(ResolvesInside, FollowsLinksAndAcceptsWhatIsMissing) {
+  KnowledgeFolder k;
+  const auto secret = k.link_outside();
+  k.write("issues/x.md", "x");
+  fs::create_symlink(k.root / "issues/x.md", k.root / "devices/same.md");
+  fs::create_symlink(secret, k.root / "devices/leak.md");
+  // "same.md" is a link that stays inside, so being a link is not enough for a refusal.
+  for (const char* rel : {"issues/x.md", "devices", "devices/same.md", "devices/none.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(resolves_inside(k.root, k.root / rel));
+  }
+  for (const char* rel : {"devices/leak.md", "linked", "linked/secret.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(resolves_inside(k.root, k.root / rel));
+  }
+  // A root that cannot be resolved gives true as well, by contract.
+  EXPECT_TRUE(resolves_inside(k.temp.path() / "nowhere", secret));
 }
 
 struct TitleCase {
@@ -275,9 +301,8 @@
 
 TEST(ListKnowledge, CategoriesAndNotesLeadingOutsideShowNothingOfOutside) {
   KnowledgeFolder k;
-  k.temp.write("outside/secret.md", "---\ndescription: private\n---\n# Private");
-  fs::create_directory_symlink(k.temp.path() / "outside", k.root / "linked");
-  fs::create_symlink(k.temp.path() / "outside/secret.md", k.root / "devices/leak.md");
+  const auto secret = k.link_outside();
+  fs::create_symlink(secret, k.root / "devices/leak.md");
   // "linked" is a plain name but resolves outside; the others are turned away as names before the
   // disk is asked.
   for (const char* category : {"linked", "..", "../outside", "devices/..", ""}) {
@@ -347,6 +372,45 @@
   EXPECT_EQ(names_in(k.root / "devices"), (std::vector<std::string>{"n.md", longest}));
 }
 
+TEST(WriteTextIn, LandsInTheFolderThatWasOpened) {
+  KnowledgeFolder k;
+  k.link_outside();
+  const auto root = fs::canonical(k.root);
+  auto note = safe_resolve(root, "devices/n.md");
+  ASSERT_TRUE(note.has_value()) << note.error().text();
+  auto folder = open_note_folder(root, *note);
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  // Once the folder is open, its name is given to a link that leads outside.
+  fs::rename(root / "devices", root / "moved");
+  fs::create_directory_symlink(k.temp.path() / "outside", root / "devices");
+  auto written = write_text_in(*folder, "n.md", "new text");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(read_text(root / "moved/n.md").value_or(""), "new text");
+  EXPECT_EQ(names_in(root / "moved"), std::vector<std::string>{"n.md"});
+  EXPECT_EQ(names_in(k.temp.path() / "outside"), std::vector<std::string>{"secret.md"});
+  struct stat st {};
+  ASSERT_EQ(::stat((root / "moved/n.md").c_str(), &st), 0);
+  EXPECT_EQ(*written, tools::user_file::FileId::of(st));
+}
+
+TEST(OpenNoteFolder, RefusesAFolderSwappedForALink) {
+  KnowledgeFolder k;
+  k.link_outside();
+  const auto root = fs::canonical(k.root);
+  auto note = safe_resolve(root, "devices/n.md");
+  ASSERT_TRUE(note.has_value()) << note.error().text();
+  // No link is followed, so one that leads to another category is refused like one leading out.
+  for (const fs::path& target : {k.temp.path() / "outside", root / "issues"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(root / "devices");
+    fs::create_directory_symlink(target, root / "devices");
+    auto folder = open_note_folder(root, *note);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_TRUE(folder.error().text().contains(
+        "its folder was replaced by a link after it was checked"));
+  }
+}
+
 TEST(ReadText, RefusesFoldersAndInvalidUtf8) {
   KnowledgeFolder k;
   // The bytes 0xFF and 0xFE do not occur in valid UTF-8, so this fails at the text check after a
@@ -356,6 +420,30 @@
             "stream did not contain valid UTF-8");
   EXPECT_FALSE(read_text(k.root / "devices").has_value());
   EXPECT_FALSE(read_text(k.root / "devices/none.md").has_value());
+}
+
+TEST(ReadTextIn, ReadsBeneathTheFolderOnly) {
+  KnowledgeFolder k;
+  const auto secret = k.link_outside();
+  k.write("devices/a.md", "inside");
+  EXPECT_EQ(read_text_in(k.root, k.root / "devices/a.md").value_or(""), "inside");
+  // Through "alias" the listed path and the canonical one differ, and both are accepted.
+  const auto alias = k.temp.path() / "alias";
+  fs::create_directory_symlink(k.root, alias);
+  EXPECT_EQ(read_text_in(alias, alias / "devices/a.md").value_or(""), "inside");
+  EXPECT_EQ(read_text_in(alias, fs::canonical(alias) / "devices/a.md").value_or(""), "inside");
+
+  // The outside note is readable by its own path, so the links are what gets refused.
+  ASSERT_TRUE(read_text(secret).has_value());
+  fs::create_symlink(secret, k.root / "devices/leak.md");
+  // The other names fail by the rules of read_text, which hold here too.
+  k.write("devices/bad.md", "\xff\xfe");
+  k.write("devices/over.md", std::string(kMaxNoteBytes + 1, 'a'));
+  for (const char* rel : {"devices/leak.md", "linked/secret.md", "devices/none.md", "devices",
+                          "devices/bad.md", "devices/over.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(read_text_in(k.root, k.root / rel).has_value());
+  }
 }
 
 TEST(ReadText, OnlyRegularFilesUpToTheCap) {
